The project tab bar and the "..." list identify open projects by caption alone. Two projects with the same caption look identical, and the list does not mark the current one. Please let users tell them apart:

- Hovering over a project's tab or list entry should show its pixel size, and whether it has unsaved changes or is playing back.
- List entries should also give their place in the tab bar.
- The list should check the current project.
- Hovering over the "..." button should say how many projects are open and how many are unsaved.

Captions, entry order and clicks stay as they are.

The list behind the "..." button is filled with one entry per project, and the entry's text comes from TProjectTabs::getTabCaption. Besides the text, an entry only carries the project's integerId as data and a click handler that switches to it. Nothing on the entry says whether its project is the current one, and its tooltip is never set explicitly.

The tab bar has a similar gap. This object already installs itself as an event filter on FTabBar, but the filter's comment names only middle clicks on the bar and window activation on the form. A tooltip request therefore goes through the filter unchanged, and the bar answers it with whatever tooltip it has. The bar's captions probably come from the same getTabCaption, so two projects with equal captions also look alike there.

Take two open projects, both captioned "Untitled", one of 320 x 200 and one of 640 x 480, with the second one current and modified. Today the list gives two entries whose text reads the same, neither of them checked. With the change the first entry's tooltip reads "320 x 200 pixels" and then "Tab 1 of 2", assuming there is no home tab. The second reads "640 x 480 pixels", "Unsaved changes" and "Tab 2 of 2", and it carries the check mark.

I want both places to describe a project in the same words, so the text comes from one helper, projectDetails, in the anonymous namespace. It always starts with the size, and it adds a line for unsaved changes and a line for running playback only when they apply. The project answers all three questions itself through getSizeAsRectangle, getUnsavedChanges and isPlaybackRunning, so nothing new has to be stored.

The obvious alternative for the tabs is setTabToolTip, called wherever the captions are refreshed. That text would be fixed at the last refresh, though, and nothing guarantees that resizing a project or starting its playback refreshes the bar. A tooltip that claims an old size is worse than none. Answering QEvent::ToolTip in the existing event filter builds the text at the moment it is shown, and it needs no additional notifications.

The list does not have this problem, because fillAllProjectsMenu runs on every aboutToShow. A tooltip set while the entries are built is as fresh as the entries themselves. QMenu does not show action tooltips by default, however, so the menu needs setToolTipsVisible(true) once when it is created.

I leave the caption out of the tooltip on purpose. It is already on the tab or entry that the mouse is over, so repeating it tells nothing. There is also a technical reason: Qt guesses whether a tooltip is rich text, and a project name containing markup could be rendered as such. The text starts with a number and otherwise holds only fixed words and further numbers, so it stays plain.

Size and state may still be equal for two projects, for instance two fresh ones made with the same settings. For the list I therefore add the position in the tab bar, taken from tabIndexOfProject and getCount. The bar is movable, so its order can differ from the manager order that the list uses, and the position connects the two. The count includes the home tab when there is one, because the user sees that as a tab too. If the project has no tab, tabIndexOfProject gives -1 and the line is omitted. On a tab itself the position is obvious, so the tab's tooltip does not repeat it.

For the check mark I make each entry checkable and check the one whose project equals FTabs->getCurrentProject(). When the home tab is current that pointer is null, so no entry is checked. Clicking a checkable action toggles it, but it still emits triggered, so the click handler runs exactly as before. The toggled state does not matter, because the entries are cleared and created anew at the next opening. A QActionGroup would add an object to manage without changing what the user sees.

The "..." button gets a summary of the open projects. With three projects, one of them modified, it reads "3 open projects, 1 with unsaved changes". With a single unmodified project it reads "1 open project", and with an empty manager "No open projects". It counts through getProjectManager(), which is where the list gets its projects, so the number matches the entries that a click brings up.

The button is a local variable in buildTabBar, and I do not want a new member just for this, because that would mean changing the class declaration. The filter can recognise the button by its object name instead. Since that name is then needed in two places, it becomes a constant, kAllProjectsButton, with the same value "btnAllProjects". Anything that looks the button up by name still finds it.

The filter handles only the cases it has an answer for. A position outside every tab gives index -1 from tabAt, and the home tab holds a null project; in both cases the event continues to the bar as it does today. Without a project manager the button's event continues as well. Once applicationClosing is set I do not build any tooltip, since projects may be on their way out by then. For a tab I pass tabRect to QToolTip::showText, so the tip disappears when the mouse leaves that tab.

The tab's tooltip dereferences the project pointer kept in the tab data. That is the pointer the bar is probably compared and rebuilt by when the tab list changes, so it should be as valid as the tab itself. I add no second lookup in the manager, because TMainFormProjects can be constructed with a manager other than the program-wide one, and such a check would then wrongly suppress the tooltip.

A test should open two projects of different sizes, emit aboutToShow on getAllProjectsMenu() and check that the entry texts and their order are as before, that only the current project's entry is checked, and that each tooltip starts with the right size. It should then mark one project as modified, reopen the menu and expect the "Unsaved changes" line. For the bar, sending a QHelpEvent at the centre of a tab and reading QToolTip::text() covers the project case. A further event on the button should give the summary with the right count. The comment on the event filters also has to mention tooltips now, since it lists what eventFilter handles.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,6 +71,35 @@
     // Each tab holds its project's address as a quintptr in its tab data, put there by syncTabBar.
     // A tab without data reads back as null.
     return reinterpret_cast<TProject*>(bar.tabData(index).value<quintptr>());
+}
+
+// The object name of the "..." button; eventFilter knows the button by it.
+const char* const kAllProjectsButton = "btnAllProjects";
+
+// What hovering over a project's tab or list entry tells of it, one fact per line. The caption is
+// left out: it is on the tab or entry already, and a name with markup in it could turn the whole
+// tooltip into rich text.
+QString projectDetails(TProject& project) {
+    const TRectangle size = project.getSizeAsRectangle();
+    QStringList lines;
+    lines << QStringLiteral("%1 x %2 pixels").arg(size.width).arg(size.height);
+    if (project.getUnsavedChanges()) lines << QStringLiteral("Unsaved changes");
+    if (project.isPlaybackRunning()) lines << QStringLiteral("Playback running");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What hovering over the "..." button tells: the number of open projects and, when there are any,
+// the number of those with unsaved changes. Example: "3 open projects, 1 with unsaved changes".
+QString openProjectsSummary(TProjectManager& manager) {
+    const int32_t count = manager.getCount();
+    if (count == 0) return QStringLiteral("No open projects");
+    int32_t modified = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (manager.getProject(i)->getUnsavedChanges()) ++modified;
+    QString text = QStringLiteral("1 open project");
+    if (count > 1) text = QStringLiteral("%1 open projects").arg(count);
+    if (modified > 0) text += QStringLiteral(", %1 with unsaved changes").arg(modified);
+    return text;
 }
 
 // The three close commands and the menu items whose state they share.
@@ -205,6 +237,9 @@
 
     PopupMenuAllProjects = new QMenu(&FForm);
     PopupMenuAllProjects->setObjectName(QStringLiteral("PopupMenuAllProjects"));
+    // A menu shows the tooltips of its entries only when told to; here they hold the details that
+    // tell projects of the same caption apart.
+    PopupMenuAllProjects->setToolTipsVisible(true);
     // Rebuilt on every opening, so it lists the projects open at that moment.
     connect(PopupMenuAllProjects, &QMenu::aboutToShow, this, &TMainFormProjects::fillAllProjectsMenu);
 }
@@ -222,6 +257,17 @@
         // click is not found again, and then the click does nothing.
         const int32_t id = project->integerId;
         item->setData(id);
+        // The current project is checked. While the home tab is current there is none, and no entry
+        // is checked. A click toggles the mark, but the next opening builds the entries anew.
+        item->setCheckable(true);
+        item->setChecked(project == FTabs->getCurrentProject());
+        // The list is in manager order, while the tabs can be dragged. The place in the tab bar
+        // connects the two; the home tab counts as a tab.
+        QString details = projectDetails(*project);
+        const int32_t tab = FTabs->tabIndexOfProject(project);
+        if (tab >= 0)
+            details += QStringLiteral("\nTab %1 of %2").arg(tab + 1).arg(FTabs->getTabs().getCount());
+        item->setToolTip(details);
         connect(item, &QAction::triggered, this, [this, id] {
             if (TProjectManager* list = getProjectManager())
                 if (TProject* target = list->findById(id)) FTabs->switchProject(target, false);
@@ -240,8 +286,8 @@
     FTabBar->setDocumentMode(true);
     FTabBar->setElideMode(Qt::ElideNone);
     FTabBar->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Filters on the bar for middle clicks and on the form for window activation, both handled in
-    // eventFilter.
+    // Filters on the bar for middle clicks and tooltips and on the form for window activation, all
+    // handled in eventFilter.
     FTabBar->installEventFilter(this);
     FForm.installEventFilter(this);
     connect(FTabBar, &QTabBar::currentChanged, this, [this](int index) {
@@ -267,9 +313,11 @@
     });
     // The "..." button lists every open project.
     auto* button = new QPushButton(QStringLiteral("..."), FTabBar->parentWidget());
-    button->setObjectName(QStringLiteral("btnAllProjects"));
+    button->setObjectName(QString::fromLatin1(kAllProjectsButton));
     button->setFixedWidth(28);
     button->setFlat(true);
+    // Its tooltip counts the open projects at the moment it is shown, in eventFilter.
+    button->installEventFilter(this);
     // The button is made in any case, but joins the layout only when the tab bar's parent has one.
     if (QLayout* layout = FTabBar->parentWidget()->layout()) layout->addWidget(button);
     connect(button, &QPushButton::clicked, this,
@@ -331,6 +379,30 @@
             return true;
         }
     }
+    // The tooltips are made when they are shown, not when the tabs are: size, unsaved changes and
+    // playback may change without the tab bar hearing of it.
+    if (event->type() == QEvent::ToolTip && !applicationClosing) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == FTabBar) {
+            // Outside every tab and on the home tab there is no project to describe; the bar then
+            // handles the event itself.
+            const int index = FTabBar->tabAt(help->pos());
+            TProject* project = index >= 0 ? tabProject(*FTabBar, index) : nullptr;
+            if (project) {
+                // With the tab's rectangle the tooltip goes away when the mouse leaves the tab.
+                QToolTip::showText(help->globalPos(), projectDetails(*project), FTabBar,
+                                   FTabBar->tabRect(index));
+                return true;
+            }
+        } else if (watched->objectName() == QLatin1String(kAllProjectsButton)) {
+            // Counted from the same manager that fills the list of the button.
+            if (TProjectManager* manager = getProjectManager()) {
+                QToolTip::showText(help->globalPos(), openProjectsSummary(*manager),
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+    }
     // Every other event goes on unchanged.
     return QObject::eventFilter(watched, event);
 }
